Code that keeps something derived from the interface metadata relies on two signals: the manager's version, which is to grow with every change, and the role listeners. No test reads the version, and the listener test only counts the calls to a single listener. A stale firewall list or cached view could therefore go unnoticed.

Please cover both signals. A stored change must come with a higher version. A listener must find the new role in memory and in the file. A failed write must tell no listener, and refused texts must leave the store in memory untouched.

The header promises that `Version()` grows with every change, and that what a reader derived at one version holds for as long as the version stays. The tests do not hold the manager to that promise, because none of them calls `Version()`. If a changing method forgot to advance the counter, its own result, the getters and the file would all still look right. Only a reader that caches by version would go wrong, and it would do so silently.

The role listeners are the second signal. `RoleChangesAreToldOnce` registers one lambda that increments `told` and compares the difference per step. That proves how often the listener runs, but not what it can see when it runs. A listener called before the copy of the store became live would pass the same count, although the firewall would then rebuild its interface lists from the old roles.

The version promise has one direction that I have to respect. It says that a change raises the version, but it does not say that the version stands still when nothing changed. A manager that advances it once too often only costs a reader some needless work. So I do not assert equality after a refused or idle call. I assert that the version is not lower than before, and that it is strictly higher whenever the store differs.

That rule is the same for every method, so it belongs in one helper instead of being repeated in each test. `VersionWatch` remembers the version and the encoded store from its last look. `Changed()` compares both with the present state, fails the test if the store moved without the version, and returns whether the store moved. Each test can then say whether it expected a change, and the version rule is checked along with it.

I could compare the results of the public getters instead, but `Snapshot` already exists for reaching the whole store, and its encoded text covers interfaces and tags in a single comparison. `AFailedWriteChangesNothing` does exactly that today by calling `core::json::EncodeSettings` on the snapshot twice. I move this expression into a small function, `Encoded`, which the watch uses as well, so both mean the same thing by "the store".

The central new test is a table of changes that build on each other: role, description, addresses, renamed and deleted records, and tags. Take `Set("eth1", "WAN", "uplink")` after `Set("eth1", "WAN", "")`. The role stays `WAN`, so a listener has no reason to be told, and the version is the only signal that the description is now `uplink`. Under the present tests a version stuck at its old value would go unnoticed there. With the watch, the encoded stores differ, `EXPECT_GT` compares two equal versions, and the test fails.

Some steps deserve their place because they are easy to overlook. `RemoveIP` on an interface without a record stores an empty record, which is a change even though no address goes away. A rename onto a name that is already taken replaces the record there. Deleting a tag that is in use alters a tag and an interface in one call. At the end of the table a second manager on the same path has to load the same store, so the changes that raised the version are also the ones that were written.

The opposite table lists calls that must leave the store alone: the same address again, a rename or deletion of a missing record, refused roles and tags, and the reading methods. `Get` on an unknown name is in it because it returns an empty record, and creating that record as a side effect would be an easy mistake. These steps expect `Changed()` to be false and deliberately accept a version that grew anyway.

For the listener I record what it reads while it is being told: the role from `Get`, the role from `ReadInterfaceRoles` on the same path, and the version. The header says that listeners are told once the change is stored and without the store's lock, so calling back into the manager is allowed. When the tag `dmz` is renamed to `Servers`, `eth1` goes from `dmz` to `Servers`, and the listener has to find `Servers` in both places under a version above the one taken before the call. After the record is deleted, both reads have to give an empty role.

In the existing listener test I add a second counter. The manager accepts any number of listeners, but with only one registered, an implementation that kept just the latest or just the first would pass. Comparing `also_told` with `told` after each step settles that without another table of expected counts.

The failed-write test already compares memory and file, but it does not ask whether anyone was told. A listener called for a refused change would have the firewall apply its lists for nothing, so I register one and expect `told` to remain 0 through the refusals. That expectation would also hold if the listener were never connected, so after the folder is writable again I run the same cases once more and expect `told` to be above 0.

That second run has another use. A refusal in a read-only folder proves little if the same call would also fail in a writable one. Because the cases follow one another, an earlier one may have changed or deleted `eth1`, so I store its role, description and first address again before each case. The watch starts after this preparation and therefore sees only the case itself. At the end the file has to equal the encoded store, which also shows that a manager recovers after failed writes.

Two tests of refused texts check less than they could. In `StoredTextsAreBounded` the loop over `Set` passes a text of 257 bytes in each tuple and checks the return value, and afterwards that the file still equals `before`. If `Set` put the 257-byte role into memory and then returned an error without writing, those checks would pass; with the watch around the call, `Changed()` returns true and the test fails. For tags the present check compares the number of roles, which misses an altered tag, so I keep the count and add the watch beside it. In the control character test the expected change is exactly `c.ok`, because each accepted case stores a description that differs from the one before it.

I leave out a test with several threads. The order in which a reader takes the version and the data matters there, but a test that depends on timing would seldom catch a mistake and could be unreliable. The `<cstdint>` and `<utility>` headers are needed for the version type and for moving the remembered text. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the manager.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -94,6 +96,39 @@
   return out;
 }
 
+// The whole store as one text, interfaces and tags together.
+std::string Encoded(const MetadataManager& m) {
+  return core::json::EncodeSettings(MetadataManagerTestAccess::Snapshot(m));
+}
+
+// Looks at a manager the way a reader does that keeps what it derived for as long as the version
+// stays: a store that differs from the last look must come with a higher version. The reverse is
+// not required, since a version that grows without a change only costs such a reader some work.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const MetadataManager& m) : m_(m), version_(m.Version()), store_(Encoded(m)) {}
+
+  // Whether the store changed since the last look (or since the watch was made).
+  bool Changed() {
+    const std::uint64_t version = m_.Version();
+    std::string store = Encoded(m_);
+    const bool changed = store != store_;
+    if (changed) {
+      EXPECT_GT(version, version_) << "the store changed under the same version";
+    } else {
+      EXPECT_GE(version, version_) << "the version went back";
+    }
+    version_ = version;
+    store_ = std::move(store);
+    return changed;
+  }
+
+ private:
+  const MetadataManager& m_;
+  std::uint64_t version_;
+  std::string store_;
+};
+
 TEST(MetadataTest, FirstStartCreatesFolderAndSeedsBuiltinTags) {
   TempDir dir;
   // Two folder levels are missing here, so the constructor has to create both before it can write
@@ -211,8 +246,11 @@
   ASSERT_TRUE(m.SaveRole({.id = "lab", .name = "Lab", .color = "", .description = "", .builtin = false}));
   // Encoding the snapshot turns interfaces and tags into one string, so a single comparison covers
   // the whole store.
-  const std::string before = core::json::EncodeSettings(MetadataManagerTestAccess::Snapshot(m));
+  const std::string before = Encoded(m);
   const std::string file = ReadAll(path);
+  // Registered after the preparation, so only the cases below can raise the count.
+  int told = 0;
+  m.OnRolesChanged([&] { ++told; });
   struct Case {
     std::string name;
     std::function<bool()> act;  // true when it succeeded
@@ -247,10 +285,26 @@
     // EXPECT rather than ASSERT: a failure must not leave the test early, or the folder would stay
     // read-only and the remaining cases would not run.
     EXPECT_FALSE(c.act());
-    EXPECT_EQ(core::json::EncodeSettings(MetadataManagerTestAccess::Snapshot(m)), before);
+    EXPECT_EQ(Encoded(m), before);
+    EXPECT_EQ(told, 0) << "a change that was not stored is told to nobody";
   }
   testutil::MakeFolderWritable(dir.path());
   EXPECT_EQ(ReadAll(path), file);
+
+  // The same changes go through now, so the refusals came from the write alone, and the manager
+  // works on after them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case may have changed or deleted eth1; each one starts from the same record.
+    ASSERT_TRUE(m.Set("eth1", "LAN", "one"));
+    ASSERT_TRUE(m.AddIP("eth1", "10.0.0.1/24"));
+    VersionWatch watch(m);
+    ASSERT_TRUE(c.act());
+    EXPECT_TRUE(watch.Changed());
+  }
+  // Shows that the listener was connected while it heard nothing of the refusals.
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(ReadAll(path), Encoded(m));
 }
 
 TEST(MetadataTest, SaveRole) {
@@ -399,6 +453,9 @@
   // The counter is read straight after a change returns, so the listener has to be called before
   // that.
   m.OnRolesChanged([&] { ++told; });
+  // A listener added later joins the first one instead of replacing it.
+  int also_told = 0;
+  m.OnRolesChanged([&] { ++also_told; });
   struct Step {
     const char* name;
     std::function<bool()> change;
@@ -426,8 +483,135 @@
     // Stops at the first step that fails, since the later counts depend on its effect.
     ASSERT_TRUE(s.change());
     EXPECT_EQ(told - before, s.told);
+    EXPECT_EQ(also_told, told);
   }
   EXPECT_EQ(m.Get("eth1").role, "WAN");
+}
+
+// What a listener reads while it is told is the change it is told of: in the
+// manager, in the file, and under a version no reader has seen before.
+TEST(MetadataTest, RoleListenersSeeTheStoredChange) {
+  TempDir dir;
+  const std::string path = dir / "metadata.json";
+  MetadataManager m(path);
+  struct Seen {
+    std::string in_memory;
+    std::string in_file;
+    std::uint64_t version;
+  };
+  std::vector<Seen> seen;
+  // Calling back into the manager is allowed here, because the store's lock is not held.
+  m.OnRolesChanged([&] {
+    const auto roles = ReadInterfaceRoles(path);
+    const auto it = roles.find("eth1");
+    seen.push_back({.in_memory = m.Get("eth1").role,
+                    .in_file = it == roles.end() ? std::string() : it->second,
+                    .version = m.Version()});
+  });
+  struct Step {
+    const char* name;
+    std::function<bool()> change;
+    const char* role;  // of eth1 afterwards; empty without a record
+  };
+  // One step for each method that tells the listeners, with a role that differs from the one
+  // before it, so a listener told too early would read the wrong text.
+  const std::vector<Step> steps = {
+      {"a first role", [&] { return m.Set("eth1", "WAN", "").has_value(); }, "WAN"},
+      {"another role", [&] { return m.Set("eth1", "dmz", "").has_value(); }, "dmz"},
+      {"its tag renamed", [&] { return m.SaveRole({.id = "dmz", .name = "Servers"}).has_value(); }, "Servers"},
+      {"its tag deleted", [&] { return m.DeleteRole("dmz").has_value(); }, "LAN"},
+      {"the record deleted", [&] { return m.Delete("eth1").has_value(); }, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::uint64_t before = m.Version();
+    seen.clear();
+    ASSERT_TRUE(s.change());
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].in_memory, s.role);
+    EXPECT_EQ(seen[0].in_file, s.role);
+    EXPECT_GT(seen[0].version, before);
+  }
+}
+
+// Readers keep what they derived until the version moves, so no method may
+// change the store without raising it. Most of these changes are told to no
+// role listener; the version is the only sign of them.
+TEST(MetadataTest, VersionGrowsWithEveryStoredChange) {
+  TempDir dir;
+  const std::string path = dir / "metadata.json";
+  MetadataManager m(path);
+  struct Step {
+    const char* name;
+    std::function<bool()> change;
+  };
+  // The steps build on one another: eth1 becomes wan0, which is then overwritten by eth2, and the
+  // role WAN of that record follows its tag through the renaming and the deletion.
+  const std::vector<Step> steps = {
+      {"a first role", [&] { return m.Set("eth1", "LAN", "").has_value(); }},
+      {"another role", [&] { return m.Set("eth1", "WAN", "").has_value(); }},
+      {"the description alone", [&] { return m.Set("eth1", "WAN", "uplink").has_value(); }},
+      {"a first address", [&] { return m.AddIP("eth1", "10.0.0.1/24").has_value(); }},
+      {"a second address", [&] { return m.AddIP("eth1", "10.0.1.1/24").has_value(); }},
+      {"an address removed", [&] { return m.RemoveIP("eth1", "10.0.0.1/24").has_value(); }},
+      {"the last address removed", [&] { return m.RemoveIP("eth1", "10.0.1.1/24").has_value(); }},
+      {"an empty record made by a removal", [&] { return m.RemoveIP("eth9", "10.9.9.9/24").has_value(); }},
+      {"that record deleted", [&] { return m.Delete("eth9").has_value(); }},
+      {"a record renamed", [&] { return m.Rename("eth1", "wan0").has_value(); }},
+      {"a second record", [&] { return m.Set("eth2", "WAN", "spare").has_value(); }},
+      {"a record renamed over another", [&] { return m.Rename("eth2", "wan0").has_value(); }},
+      {"a new tag", [&] { return m.SaveRole({.name = "Lab"}).has_value(); }},
+      {"the color of a tag", [&] { return m.SaveRole({.id = "lab", .name = "Lab", .color = "teal"}).has_value(); }},
+      {"a tag renamed, with the role that uses its name",
+       [&] { return m.SaveRole({.id = "wan", .name = "Uplink"}).has_value(); }},
+      {"a tag no interface uses deleted", [&] { return m.DeleteRole("lab").has_value(); }},
+      {"a tag in use deleted", [&] { return m.DeleteRole("wan").has_value(); }},
+  };
+  VersionWatch watch(m);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Stops at the first step that fails, since the later ones need its effect.
+    ASSERT_TRUE(s.change());
+    EXPECT_TRUE(watch.Changed());
+  }
+  EXPECT_EQ(m.Get("wan0").role, "LAN");
+  EXPECT_EQ(m.Get("wan0").description, "spare");
+  // What the last version stands for is what a restart finds.
+  MetadataManager again(path);
+  EXPECT_EQ(Encoded(again), Encoded(m));
+}
+
+// The other side: calls that are refused, have nothing to do or only read
+// leave the store as it was.
+TEST(MetadataTest, CallsWithoutEffectLeaveTheStore) {
+  TempDir dir;
+  MetadataManager m(dir / "metadata.json");
+  ASSERT_TRUE(m.Set("eth1", "LAN", "desk"));
+  ASSERT_TRUE(m.AddIP("eth1", "10.0.0.1/24"));
+  struct Step {
+    const char* name;
+    std::function<bool()> call;  // true when it answered as expected
+  };
+  // Refusals are negated, so true means that the refusal took place.
+  const std::vector<Step> steps = {
+      {"the same address again", [&] { return m.AddIP("eth1", "10.0.0.1/24").has_value(); }},
+      {"a missing record renamed", [&] { return m.Rename("ethX", "ethY").has_value(); }},
+      {"a missing record deleted", [&] { return m.Delete("ethX").has_value(); }},
+      {"a missing tag deleted", [&] { return !m.DeleteRole("nope").has_value(); }},
+      {"a refused role", [&] { return !m.Set("eth1", "W\nAN", "").has_value(); }},
+      {"a tag without a name", [&] { return !m.SaveRole({.id = "lan", .name = "  "}).has_value(); }},
+      {"a tag with a refused name", [&] { return !m.SaveRole({.id = "lan", .name = "bad\nname"}).has_value(); }},
+      // An unknown name reads as an empty record, which must not be stored by the reading.
+      {"an unknown record read", [&] { return m.Get("eth7") == InterfaceMetadata{}; }},
+      {"the tags listed", [&] { return m.GetRolesWithUsage().size() == 6U; }},
+      {"the addresses listed", [&] { return m.GetAllWithIPs().size() == 1U; }},
+  };
+  VersionWatch watch(m);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.call());
+    EXPECT_FALSE(watch.Changed());
+  }
 }
 
 TEST(MetadataTest, AddressRecords) {
@@ -500,8 +684,11 @@
   // The cases share eth1, so a refused one must leave what the last accepted one stored. The role
   // with \r comes with an empty description, and "Office floor 2" has to survive it.
   for (const auto& c : cases) {
+    VersionWatch watch(m);
     auto r = m.Set("eth1", c.role, c.desc);
     EXPECT_EQ(r.has_value(), c.ok) << c.desc;
+    // Each accepted case brings a new description, so accepted and changed are the same here.
+    EXPECT_EQ(watch.Changed(), c.ok) << c.desc;
     if (!c.ok) {
       EXPECT_NE(m.Get("eth1").description, c.desc);
     }
@@ -590,6 +777,7 @@
     // tags.
     const std::string before = ReadAll(path);
     const std::size_t count = MetadataManagerTestAccess::Snapshot(m).roles.size();
+    VersionWatch watch(m);
     auto r = m.SaveRole(c.tag);
     if (c.error == nullptr) {
       ASSERT_TRUE(r) << r.error().Message();
@@ -600,6 +788,7 @@
     EXPECT_TRUE(r.error().Is(core::ErrorKind::kInvalid));
     EXPECT_EQ(ReadAll(path), before) << "nothing written";
     EXPECT_EQ(MetadataManagerTestAccess::Snapshot(m).roles.size(), count);
+    EXPECT_FALSE(watch.Changed()) << "no stored tag altered either";
   }
 
   const std::string before = ReadAll(path);
@@ -608,7 +797,9 @@
   for (auto [iface, role, desc] :
        {std::tuple{over, std::string("LAN"), std::string()}, std::tuple{std::string("eth0"), over, std::string()},
         std::tuple{std::string("eth0"), std::string("LAN"), over}}) {
+    VersionWatch watch(m);
     EXPECT_FALSE(m.Set(iface, role, desc));
+    EXPECT_FALSE(watch.Changed()) << "nothing kept in memory only";
   }
   EXPECT_EQ(ReadAll(path), before);
   // Shows that the refusals came from the extra byte: role and description of exactly 256 bytes
